The gesture check misses some repeated automations. In "b3 a3=0.5 a3=0.50 e3" the host is given the same value twice, yet the record comes back without a fault because the two values are written differently. A repeat is also missed when a second begin arrives while the gesture is still open, as in "b3 a3=0.5 b3 a3=0.5 e3", where just the nested begin is named. Both should be reported as repeated, since a host cannot record them as changes. A new gesture must still be free to start with the value at which the last one ended, and the fault texts should keep their wording.

The check for a repeated automation is a plain string comparison: it reports a fault when `last[index] == word`, and then stores `word` as the new last one. The comment above it admits the consequence, namely that "a3=0.5" and "a3=0.50" count as different. For a host that is wrong, because it receives a number and the number has not changed. The header describes the fault as an automation repeating the one before it, so spelling should not decide the matter.

The second gap is in the `'b'` case. It names a nested begin when `open[index]` is already true, but then clears `last[index]` whether or not the gesture was open. The clearing exists for a good reason, given in its comment: a new gesture may start with the value the last one ended on. A nested begin starts no new gesture, though. The old one is still running, and forgetting its last value hides a repeat that follows.

Two records show the present results. "b3 a3=0.5 a3=0.50 e3" gives an empty string, because the second word differs from the first by one character. "b3 a3=0.5 b3 a3=0.5 e3" gives "nested b3; " and no more, because the second begin empties `last[3]` before the second automation is compared. With the new lines the first record gives "repeated a3=0.50; " and the second gives "nested b3; repeated a3=0.5; ".

One way out would be to normalise the value in `RecordFromEditLines`, for example by dropping trailing zeros. I decide against it. The value is deliberately copied as text there, so that "automate 3 0.250" becomes "a3=0.250", and tests may look for that text. It would also do nothing for records that are built some other way, and several editor tests probably record their events directly. The comparison is where the mistake is made, so the comparison is what I correct.

I therefore add two small helpers beside `IndexOf`. `ValueOf` reads the number after the '=' and returns an empty optional when there is no '=' or when the text there is not a number from start to end. `SameValue` takes the two words and first compares them as text, then compares their numbers if both have one. Reading with `strtod` fits the `strtol` that `IndexOf` already uses, and `<cstdlib>` is already needed for that. The one new include is `<optional>`.

Keeping the text comparison first matters for compatibility. Two identical words are a repeat today even when their value is not a number, and they stay one. That also covers "nan", which is never equal to itself as a number. When the words differ and one of them has no readable number, `SameValue` returns false, which is the result that the string comparison gives today. The empty string that `last[index]` holds before the first automation has no '=', so it matches no automation.

I compare the numbers exactly and use no tolerance. A tolerance would call a slow drag with very small steps a repeat, although each step is a real change to the host. Exact equality of the parsed numbers only removes the effect of the notation, so "0.25", "0.250" and "2.5e-1" are one value while "0.250" and "0.251" remain two. `strtod` follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5". `ValueOf` then returns nothing because the text is not used up, and the check falls back to comparing the text, so the locale cannot produce a false fault for such values.

In the `'b'` case, `last[index].clear()` moves into the branch where no gesture is open. The nested fault is still written with the same text, and `open[index]` still ends up true in both branches. For "b3 a3=0.5 e3 b3 a3=0.5 e3" the first `e3` sets `open[3]` to false, so the second begin takes the clearing branch and the record still has no fault. An ended gesture therefore behaves as before.

The callers mostly expect an empty string for records that an editor produces while it runs. Such a record probably formats all its values in one way, and then equal numbers already have equal text, so those tests should see no difference. What still has to be checked is whether any test holds a handwritten record that mixes notations for the same value and expects no fault. The comments need care too: the one above the comparison becomes false, and the one about copied values should say that the extra zeros do not hide a repeat.

A test should pin down the two records above with their full fault strings, and the two-gesture record with its empty result. It should also hold a record such as "b3 a3=0.250 a3=0.251 e3" to an empty result, so that nobody later loosens the comparison into a tolerance. A last useful case is "b3 a3=on a3=on e3", which must still give "repeated a3=on; " because its text is identical although it has no number.

@@ -1,12 +1,15 @@
 /*
  * Turns printed edit lines into a record of space-separated words, narrows a record to some
  * indexes, and checks one for faults. The check walks the words in order and keeps, for each
- * index, whether a gesture is open and which automation came last. Nothing is kept between calls.
+ * index, whether a gesture is open and which automation came last. An automation repeats the last
+ * one when both values are equal as numbers, however they are written. Nothing is kept between
+ * calls.
  */
 #include "tools/testsupport/GestureChecker.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -16,6 +19,28 @@
 int IndexOf(const std::string& word) {
     // Skips the letter and stops at the first non-digit, so "a3=0.25" gives 3.
     return static_cast<int>(std::strtol(word.c_str() + 1, nullptr, 10));
+}
+
+// The number after the '=', so "a3=0.25" gives 0.25. Empty when there is no '=' or when the text
+// after it is not a number from start to end.
+std::optional<double> ValueOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const char* text = word.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Whether two automations of one index give the host the same value. Equal words always do; words
+// that differ do when both hold a number and the numbers are equal. There is no tolerance: a small
+// step is still a change.
+bool SameValue(const std::string& before, const std::string& now) {
+    if (before == now) return true;
+    const std::optional<double> valueBefore = ValueOf(before);
+    const std::optional<double> valueNow = ValueOf(now);
+    return valueBefore && valueNow && *valueBefore == *valueNow;
 }
 
 }  // namespace
@@ -31,11 +56,16 @@
         const int index = IndexOf(word);
         switch (word[0]) {
             case 'b':
-                if (open[index]) faults << "nested " << word << "; ";
+                if (open[index]) {
+                    // The open gesture runs on and keeps its last value: "b3 a3=0.5 b3 a3=0.5 e3"
+                    // has a repeat as well.
+                    faults << "nested " << word << "; ";
+                } else {
+                    // A new gesture may start with the value the last one ended on: "b3 a3=0.5 e3
+                    // b3 a3=0.5 e3" has no fault.
+                    last[index].clear();
+                }
                 open[index] = true;
-                // A new gesture may start with the value the last one ended on: "b3 a3=0.5 e3 b3
-                // a3=0.5 e3" has no fault.
-                last[index].clear();
                 break;
             case 'e':
                 if (!open[index]) faults << "unbegun " << word << "; ";
@@ -43,8 +73,9 @@
                 break;
             default:
                 if (!open[index]) faults << "outside " << word << "; ";
-                // Compares the words as text, so "a3=0.5" and "a3=0.50" count as different.
-                if (last[index] == word) faults << "repeated " << word << "; ";
+                // Compares the values and not their spelling, so "a3=0.50" after "a3=0.5" is a
+                // repeat.
+                if (SameValue(last[index], word)) faults << "repeated " << word << "; ";
                 last[index] = word;
         }
     }
@@ -73,8 +104,8 @@
         int index = 0;
         // Passes over lines that do not start with a word and a number.
         if (!(words >> call >> index)) continue;
-        // The value is copied as text: "automate 3 0.250" becomes "a3=0.250". An automate line
-        // without a value is passed over.
+        // The value is copied as text: "automate 3 0.250" becomes "a3=0.250", which GestureFaults
+        // takes for the same value as "a3=0.25". An automate line without a value is passed over.
         std::string word;
         if (call == "beginEdit")
             word = "b" + std::to_string(index);
